The rules soc_percent documents are not checked directly: the 0.1 kWh minimum reference, a NaN reference and the limits at 0 and 100. Test them with exact percentages, so that a wrong charge figure in a route reply shows up as a failure here.

The header promises three things about soc_percent. The reference counts as at least 0.1 kWh, a NaN reference counts as 0.1 kWh, and the result is clamped to 0..100. The tests around this place go from the leg index of a later segment straight to the names of charging stops, with no direct call to soc_percent between them. The function is probably reached only through the stops and legs that add_segment reports. A result that is cut to 100 there cannot show how large the minimum reference really is, because a smaller minimum also ends at 100.

I prefer calling soc_percent directly to building more segments. It is a free function of two doubles, so a table of named cases states each rule without legs, walks or stations. It also makes a NaN reference easy to pass. For the minimum I choose a charge of 0.05 kWh, because half of 0.1 kWh gives 50 %, well away from both limits. A minimum of 0.01 kWh would give 100 % and a minimum of 1 kWh would give 5 %, so either mistake fails the check.

NaN deserves its own case because std::max(reference, 0.1) returns NaN when the reference is NaN, while std::max(0.1, reference) returns 0.1. Swapping the arguments looks harmless in a review, yet it would let NaN through to the percentage. EXPECT_DOUBLE_EQ fails on a NaN result, so the case catches this. A negative charge matters as well: a leg that could not be repaired ends below the reserve, and probably can end below zero. With -5 kWh of 50 kWh the raw figure is -10 %, and the expected result is 0.

Today neither soc_percent(0.05, NaN) nor soc_percent(-5, 50) is evaluated at this place; the new test expects 50 and 0 for them. A reference of 0.2 kWh with the same 0.05 kWh must give 25, which shows that the minimum leaves larger references alone. I leave out a NaN charge, since the header says nothing about it. The NaN value comes from std::numeric_limits, so the test needs the limits header. The function itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -354,6 +355,25 @@
   EXPECT_EQ(route.legs[1].leg_index, 1);
 }
 
+TEST(EvRouteAssemblyTest, SocPercentFloorsTheReferenceAndClamps) {
+  struct Case {
+    std::string name;
+    double charge_kwh, reference_kwh, want;
+  };
+  // 0.05 kWh is half of the 0.1 kWh floor, so the floor's size shows in the result instead of
+  // being hidden by the cut at 100.
+  const Case cases[] = {
+      {"part of the reference", 20, 50, 40},
+      {"more than the reference", 60, 50, 100},
+      {"charge below zero", -5, 50, 0},
+      {"reference just above the floor", 0.05, 0.2, 25},
+      {"reference of zero", 0.05, 0, 50},
+      {"negative reference", 0.05, -50, 50},
+      {"NaN reference", 0.05, std::numeric_limits<double>::quiet_NaN(), 50},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(soc_percent(c.charge_kwh, c.reference_kwh), c.want) << c.name;
+}
+
 TEST(EvRouteAssemblyTest, StopNamesOperatorThenNetworkThenLabel) {
   velmora_routing::ChargingStation both;
   both.operator_name = "Op";
